Amounts that carry their sign after the digits, such as "260,46-" or "R$ 260,46 -", are not recognised today: `leCentavos` gives nothing for them, and `escritoComVirgula` says they have no decimal comma. Some statements write debits this way, and the contract of `leCentavos` allows a sign around the digits. Such an amount should read as the same cents as when the sign stands in front, in each notation, and its decimal comma should count when the file's notation is worked out. An amount with a sign at both ends should still be refused.

`leCentavos` trims the text, asks `inicioDoNumero` where the number starts, and hands everything from that position onwards to `Numero`. A sign is only looked for while `inicioDoNumero` walks over the front of the text. `Numero`, by its own comment, reads digits, thousands marks and the decimal mark, so a minus after the last digit reaches a reader that has no meaning for it. The contract of `leCentavos` speaks of a sign around the digits, which makes this a gap in the implementation and not a deliberate limit.

`escritoComVirgula` has the same blind spot in a different form. It counts the characters after the last comma and accepts one or two of them, the last being a digit. For "260,46-" the trimmed text has 7 characters and the comma is at index 3, so `casas` is 3 and the answer is false. That matters because callers use this function to decide which notation applies to a file or an amount. If only `leCentavos` learned about the sign at the end, the bank CSV reader, which asks `escritoComVirgula` about the amounts in a file's lines, could still choose the wrong notation and lose the amount.

So both functions need the same preparation: trim the text, take one sign off its end, and drop the blanks that stood before that sign. I put this in one helper, `semSinalNoFim`, which returns the remaining text and stores the sign in a `QChar`. Teaching `Numero` to accept a final sign is the obvious alternative, but then `temPontoDecimal` would still receive "12.50-" in the `Brasileira` notation, and `escritoComVirgula`, which does its own counting, would need separate handling. Removing the sign before any of them looks at the text leaves their rules for digits alone.

The remaining question is how to treat two signs. I let `inicioDoNumero` work on the same `QChar`: it takes a sign at the front only while that `QChar` is still null. For "-5-" the helper stores the final minus and leaves "-5". `inicioDoNumero` then stops at index 0, and the number reader is given a leading minus, which is neither a digit nor a mark, so the amount is refused. No extra flag or explicit conflict check is needed, and `negativo` follows from the single stored sign.

Taking "260,46-" in the `VirgulaDecimal` notation, the present code keeps the minus in `aparado`, starts at 0 and ends with no value. With the new code `aparado` is "260,46", `sinal` is the minus, the start is still 0, and the result is -26046 cents. `escritoComVirgula` now sees 6 characters with the comma at index 3, so `casas` is 2 and it returns true. For "12.50-" in `Brasileira`, `temPontoDecimal` is given "12.50", so the result is -1250.

Some shorter inputs deserve care. A lone "-" loses its only character, so nothing is left to read, and "R$ -" becomes "R$", which has no digits; both should still give nothing. "5--" loses only one sign, so the other one still reaches the number reader. A plus at the end is taken as well and leaves the amount positive, just as a plus in front does. An empty text has to be tested before `back()` is called, and the helper does that first.

Two comments need attention. The one above `Numero` says that the caller takes the sign off the front, which is no longer the whole story. The one above `inicioDoNumero` promises -1 when something else stands there, yet the loop starts at 0, only moves forward and breaks on anything unknown, so I describe what it really returns while changing its parameter.

Tests should pin "260,46-", "260,46 -", "R$ 260,46-" and "1.234,56-" with a decimal comma, "45.90-" with a decimal point, and "12.50-" in `Brasileira`. They should also pin the refusals of "-5-", "5--" and "-", and the answer of `escritoComVirgula` for "34,00-". One effect to keep in mind is that the code which recognises statement columns calls `leCentavos` too, so a field such as "123-" now counts as an amount there. That is consistent with "-123", but it is worth checking against the sample statements.

@@ -24,7 +24,7 @@
 }
 
 // Reads digits, thousands marks and the decimal mark of one notation; the
-// caller has taken the sign and "R$" off the front.
+// caller has taken "R$" off the front, and the sign off whichever end had it.
 class Numero
 {
 public:
@@ -82,19 +82,36 @@
     qint64 m_inteiro = 0, m_fracao = 0;
 };
 
+bool ehSinal(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+// The trimmed amount without the sign some banks write after the digits
+// ("260,46-", "R$ 260,46 -"), nor the blanks before it. Sets *sinal to that
+// sign, and leaves it as it is when the amount ends in none.
+QString semSinalNoFim(const QString &texto, QChar *sinal)
+{
+    const QString aparado = texto.trimmed();
+    if (aparado.isEmpty() || !ehSinal(aparado.back()))
+        return aparado;
+    *sinal = aparado.back();
+    return aparado.chopped(1).trimmed();
+}
+
 // Where the number starts: past a sign and "R$" in either order, and the
-// blanks around them. Sets *negativo; -1 when something else stands there.
-int inicioDoNumero(const QString &texto, bool *negativo)
+// blanks around them. Sets *sinal to the sign; when it already holds the one
+// from the end, a second sign is not passed over, and the number is refused.
+int inicioDoNumero(const QString &texto, QChar *sinal)
 {
-    bool sinal = false, moeda = false;
+    bool moeda = false;
     int i = 0;
     for (; i < texto.size(); ++i) {
         const QChar c = texto.at(i);
-        if (ehBranco(c) && (sinal || moeda))
+        if (ehBranco(c) && (!sinal->isNull() || moeda))
             continue;
-        if (!sinal && (c == QLatin1Char('-') || c == QLatin1Char('+'))) {
-            sinal = true;
-            *negativo = c == QLatin1Char('-');
+        if (sinal->isNull() && ehSinal(c)) {
+            *sinal = c;
         } else if (!moeda && c == QLatin1Char('R') && texto.midRef(i + 1).startsWith(QLatin1Char('$'))) {
             moeda = true;
             ++i;
@@ -109,9 +126,10 @@
 
 std::optional<qint64> leCentavos(const QString &texto, NotacaoValor notacao)
 {
-    const QString aparado = texto.trimmed();
-    bool negativo = false;
-    const int inicio = inicioDoNumero(aparado, &negativo);
+    QChar sinal;
+    const QString aparado = semSinalNoFim(texto, &sinal);
+    const int inicio = inicioDoNumero(aparado, &sinal);
+    const bool negativo = sinal == QLatin1Char('-');
     const bool ponto = notacao == NotacaoValor::PontoDecimal
                        || (notacao == NotacaoValor::Brasileira && temPontoDecimal(aparado.mid(inicio)));
     Numero numero(ponto ? QLatin1Char('.') : QLatin1Char(','), ponto ? QLatin1Char(',') : QLatin1Char('.'),
@@ -122,7 +140,8 @@
 
 bool escritoComVirgula(const QString &texto)
 {
-    const QString aparado = texto.trimmed();
+    QChar sinal; // only taken out of the way of the decimals
+    const QString aparado = semSinalNoFim(texto, &sinal);
     const int virgula = aparado.lastIndexOf(QLatin1Char(','));
     const int casas = aparado.size() - virgula - 1;
     return virgula > 0 && (casas == 1 || casas == 2) && ehDigito(aparado.at(virgula + 1)) && ehDigito(aparado.back());
